The window test for the player's own window stops playback only once the window exists and the media has played for a while. A stop that comes straight after a successful open is untested. Cover it: no window may remain, and later playback must still get one.

Both rounds of the loop follow the same path today. After `Open` succeeds, the test waits until `ScreenWindow()` is non-null and `RenderDriver()` is non-empty, then until `CurrentPTS()` passes 200000, and only then calls `Stop(true)`. Every stop it checks therefore meets a finished window with pictures already running. The edge case is a user who closes an input as soon as it opens. The window belongs to the play thread, so such a stop may arrive before the window is made, while it is being made, or just after.

I want these stops in the same loop, not in a separate test. The player's set-up and the two checks after `Stop(true)` apply unchanged, and the order of the rounds matters. A request to free the window that is left over from an early stop would probably only do harm in the next open, so an early stop has to be followed by a normal round on the same player. The sequence false, false, true, true, false keeps the existing pair of full rounds, adds two early stops in a row, and ends with a full round after them.

When `stop_at_once` is false, a round does what it does now: it waits for the window, the driver name and 200000 of position, then stops and expects a null `ScreenWindow()` and a `ScreenHandle()` of 0. When it is true, the round goes from the successful `Open` directly to `Stop(true)` and expects the same two results. The present loop has no round of that second sort.

I can't pin down which moment an early stop hits, because that depends on thread scheduling and on how long `Open` itself waits. The test must therefore not assert whether a window existed before the stop, only that none remains afterwards. Since the rounds now differ, a failure should say which sort it was, and a `SCOPED_TRACE` does that for every check in the loop. The comment at the head of the file should mention the early stop as well.

@@ -1,5 +1,6 @@
 // A window of the player's own with SDL's dummy video driver (no display):
-// it is made at the first display and freed when playback stops.
+// it is made at the first display and freed when playback stops, however
+// early the stop comes.
 #include "Mediora/Player/QxPlay.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,16 @@
   player.SetUseWindowsMessages(false);
   player.SetVideoDriver("dummy");
   player.SetAudioDriver(THeadlessPlayer::DefaultAudioDriver());
-  for (int round = 0; round < 2; ++round) {
+  // A stop right after the open may come before the window is made, while it
+  // is being made or after: no window is left either way, and the next input
+  // that plays on gets its window as usual.
+  for (const bool stop_at_once : {false, false, true, true, false}) {
+    SCOPED_TRACE(stop_at_once ? "stopped right after the open" : "stopped while playing");
     ASSERT_TRUE(player.Open(AVFile(3), 0, "")) << player.LastErrMsg();
-    ASSERT_TRUE(WaitUntil([&] { return player.ScreenWindow() != nullptr && !player.RenderDriver().empty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return player.CurrentPTS() > 200000; }));
+    if (!stop_at_once) {
+      ASSERT_TRUE(WaitUntil([&] { return player.ScreenWindow() != nullptr && !player.RenderDriver().empty(); }));
+      ASSERT_TRUE(WaitUntil([&] { return player.CurrentPTS() > 200000; }));
+    }
     player.Stop(true);
     EXPECT_EQ(player.ScreenWindow(), nullptr);
     EXPECT_EQ(player.ScreenHandle(), 0u);
